Several install record tests accept a wrong record. The ones for a record file that only becomes available after a wait check just the file's size, so a block with a wrong offset or a lost magic passes. After a second append, the first block and the original bytes are not looked at again.

Make these tests check the exact bytes of the resulting file and say where it differs. Also pin two promises: names that are not stored leave earlier ones in place, and a reader takes the last of two blocks. No existing check may go.

The weakness is clearest in the two tests about waiting. The one that reads `late` back, and the one where a holder process keeps the file busy, both end by comparing a size with `original.size() + kInstallRecordSize`. That proves that one block's worth of bytes was added. It says nothing about what those bytes are, or whether the bytes in front of them survived.

This matters more there than elsewhere, because these tests go through the retry path. The header of `InstallRecord` promises that in appending mode `recordOffset` is the size of the existing file and that `magic` is `PKG_MAGIC`. A retry loop is a natural place to break that promise, for instance by taking the size during an attempt that failed, or by zeroing the block after the header fields are set.

Take an original file of 1000 bytes as an example. Suppose the block is appended after the wait with `recordOffset` 0 instead of 1000. The file is still 1000 + 788 = 1788 bytes long, so the present size check passes. With the whole file compared, the first wrong byte is at position 1000, where 0 stands instead of 232, the low byte of 1000 (0x3E8). The test fails and reports that position.

The double append has a similar gap. After the second `Close` the test checks the total size, and then the second block's offset, magic and name slots. The reserved words of that second block are not examined there, and neither is anything in front of it. With the same 1000-byte file the result is 2576 bytes long, and an append that damaged byte 1276, the letter `P` in the first block's product name slot, would go through those final checks.

The most direct remedy is to state what the file must be and compare all of it. I want a small function, `WithBlock`, that takes the bytes before the append and three UTF-8 names and returns those bytes followed by the expected block. The block's offset word comes from the length of the bytes passed in, so calling the function on its own result describes two appends without any extra arithmetic in the test.

I could fill an `InstallRecordBlock` and copy its memory instead, which would be shorter. But the test would then lean on the very structure the program writes, and a field moved in that structure would move in the expectation too. Writing 0, 8, 20, 276 and 532 by hand keeps the expectation independent. The byte order is also spelled out, low byte first, rather than inherited from the machine.

Another option is to add a few more `Le32` checks on the last block in each test. That would catch the wrong offset, but it would have to be repeated in each place and would still leave the original bytes alone. A comparison of the whole file covers the header words, the name slots, the padding and the preceding content in one statement, so there is no list of fields to keep complete.

A plain `EXPECT_EQ` on two vectors of this length would be correct but awkward to read when it fails, because the interesting byte is far behind the first few elements. So `SameBytes` returns an `AssertionResult` that names the first position where the files differ and both sizes. It uses the form of `std::mismatch` that takes both end iterators, so files of different lengths are compared safely, and a file that is merely too short is reported at the point where it ends. That needs `<algorithm>`.

A helper that builds expectations can itself be wrong, so something has to tie it down. The layout test is the right place, since it already compares the name slots with literal text. With the whole-file check beside those literal checks, a mistake in `WithBlock` shows up next to expectations that do not depend on it. The existing checks there stay, because they explain the format better than one comparison does.

The name handling has a related blind spot. The header says that an empty name, or one of 256 UTF-8 bytes or more, leaves its slot as it is. Starting from a zeroed block, "left as it is" and "cleared" give the same result, so a test with a single `SetNames` call cannot tell them apart. I want a case that first stores `菜单`, `产品` and `启动`, and then calls `SetNames` again with an empty name, 256 ASCII letters and 86 copies of `岚`. The last is 258 UTF-8 bytes. All three first names must then be in the file, whereas an implementation that clears a refused slot would leave zeros.

In the length test, the reader at the end looks only at `StartMenuFolder()`, which must equal `cjk85`. I also want it to report empty text for the product name and the autostart link, whose names are too long to store. The file comparison there expects 85 copies of `岚` in the first slot and zeros in the other two. That pins the accepted name right up to the terminating zero, and the offset and magic along with it.

For reading, the double append carries the remark that a reader takes the last block, but the lines after it only inspect bytes and open no reader. A file built with `WithBlock` twice, with different names in each block, tests that directly. With 1000 original bytes the reader must report offset 1788 and the later names. If it picked the first block it would report 1000 and the old names. Building this file without the writer also means that a matching mistake in writing and reading cannot cancel out.

The round trip ends by closing the reader and checking that the size has not grown, under the comment that reading never writes. A size alone cannot support that comment, since bytes could be overwritten in place. Comparing the file with the original bytes plus the block for `菜单`, `产品` and an empty link makes the check match the comment. The new reader test gets the same comparison after its `Close`, against the bytes the test itself wrote.

All of this relies on documented behaviour of `InstallRecord`, so the program needs no change. The retry test opens a record without calling `SetNames`, so its expected block has three empty slots, and the test with the holder process expects the same. I leave the timing of both tests alone: what they lack is a check of the outcome, and the waiting itself serves its purpose. The existing size checks stay beside the new comparisons.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,39 @@
   *restZero = true;
   for (; i < 256; ++i) *restZero = *restZero && block[offset + i] == 0;
   return text;
+}
+
+// A record file as it must be after one append: the bytes before it, then a block that holds their
+// count as its offset, the magic and the three UTF-8 names. The offsets are written out here and not
+// taken from InstallRecordBlock, so a field that moves there does not move the expectation too.
+Bytes WithBlock(const Bytes& before, const std::string& startMenuFolder, const std::string& productName,
+                const std::string& autostartLink) {
+  Bytes block(kInstallRecordSize, 0);
+  const auto putWord = [&block](size_t at, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) block[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  const auto putName = [&block](size_t at, const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) block[at + i] = static_cast<unsigned char>(name[i]);
+  };
+  putWord(0, static_cast<std::uint32_t>(before.size()));
+  putWord(8, PKG_MAGIC);
+  putName(20, startMenuFolder);
+  putName(276, productName);
+  putName(532, autostartLink);
+
+  Bytes file = before;
+  file.insert(file.end(), block.begin(), block.end());
+  return file;
+}
+
+// Whether two files are equal byte for byte; a failure names the first byte that differs, which is
+// the end of the shorter file when one only continues the other.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - actual.begin())
+                                       << "; the file has " << actual.size() << " bytes, expected "
+                                       << expected.size();
 }
 
 std::wstring Repeat(const std::wstring& unit, int n) {
@@ -97,6 +131,8 @@
   EXPECT_TRUE(restZero);
   EXPECT_EQ(Slot(block, 532, &restZero), "岚杉爬虫");
   EXPECT_TRUE(restZero);
+  // The same file from WithBlock, which the checks above tie to the literal layout.
+  EXPECT_TRUE(SameBytes(all, WithBlock(original, "岚杉软件", "岚杉爬虫", "岚杉爬虫")));
 }
 
 // An empty name leaves its whole slot zero. A second Open and Close in mode 1 without SetNames
@@ -121,6 +157,9 @@
   }
   Bytes second = LastBlock();
   EXPECT_EQ(Contents().size(), original.size() + 2 * kInstallRecordSize);
+  // The second append leaves the original bytes and the first block as they were.
+  const Bytes afterFirst = WithBlock(original, "", "P", "");
+  EXPECT_TRUE(SameBytes(Contents(), WithBlock(afterFirst, "", "", "")));
   EXPECT_EQ(Le32(second, 0), original.size() + kInstallRecordSize);  // a reader takes the last block
   EXPECT_EQ(Le32(second, 8), PKG_MAGIC);
   EXPECT_TRUE(std::all_of(second.begin() + 20, second.end(), [](unsigned char b) { return b == 0; }));
@@ -145,6 +184,25 @@
   InstallRecord reader;
   ASSERT_TRUE(reader.Open(RecordPath(), 0));
   EXPECT_EQ(reader.StartMenuFolder(), cjk85);
+  EXPECT_EQ(reader.ProductName(), L"");
+  EXPECT_EQ(reader.AutostartLink(), L"");
+
+  std::string cjk85Utf8;
+  for (int i = 0; i < 85; ++i) cjk85Utf8 += "岚";
+  EXPECT_TRUE(SameBytes(Contents(), WithBlock(original, cjk85Utf8, "", "")));
+}
+
+// A name that is not stored leaves its slot as it is, which a zeroed slot cannot show. The names of
+// the first call outlast a second call with an empty name and two that are too long (256 and 258
+// UTF-8 bytes), and they are what Close writes.
+TEST_F(InstallRecordTest, NamesThatAreNotStoredKeepTheEarlierOnes) {
+  const std::wstring ascii256(256, L'a');
+  InstallRecord record;
+  ASSERT_TRUE(record.Open(RecordPath(), 1));
+  EXPECT_TRUE(record.SetNames(L"菜单", L"产品", L"启动"));
+  EXPECT_TRUE(record.SetNames(L"", ascii256, Repeat(L"岚", 86)));
+  EXPECT_TRUE(record.Close());
+  EXPECT_TRUE(SameBytes(Contents(), WithBlock(original, "菜单", "产品", "启动")));
 }
 
 // Reading reports the mode, the magic, the offset 1000 and the stored names. The path is split at
@@ -169,6 +227,25 @@
   // Reading never writes.
   EXPECT_TRUE(reader.Close());
   EXPECT_EQ(Contents().size(), original.size() + kInstallRecordSize);
+  EXPECT_TRUE(SameBytes(Contents(), WithBlock(original, "菜单", "产品", "")));
+}
+
+// The file is built here without the writer, so a mistake that writing and reading share cannot
+// cancel out. Of its two blocks the reader reports the last one, whose offset counts the first.
+TEST_F(InstallRecordTest, ReaderTakesTheLastOfTwoBlocks) {
+  const Bytes first = WithBlock(original, "旧菜单", "旧产品", "旧启动");
+  const Bytes both = WithBlock(first, "菜单", "产品", "启动");
+  TempFolder::WriteBytes(folder.Child("two.exe"), both);
+
+  InstallRecord reader;
+  ASSERT_TRUE(reader.Open(folder.Wide(L"two.exe"), 0));
+  EXPECT_TRUE(reader.HasMagic());
+  EXPECT_EQ(reader.RecordOffset(), first.size());
+  EXPECT_EQ(reader.StartMenuFolder(), L"菜单");
+  EXPECT_EQ(reader.ProductName(), L"产品");
+  EXPECT_EQ(reader.AutostartLink(), L"启动");
+  EXPECT_TRUE(reader.Close());
+  EXPECT_TRUE(SameBytes(TempFolder::ReadBytes(folder.Child("two.exe")), both));
 }
 
 // A 1000-byte file without a block still opens for reading but has no magic. A file of 787 bytes,
@@ -241,6 +318,8 @@
   ASSERT_TRUE(opened);
   record.Close();
   EXPECT_EQ(TempFolder::ReadBytes(late).size(), original.size() + kInstallRecordSize);
+  // The offset is the size of the file that was opened in the end, not of what stood there before.
+  EXPECT_TRUE(SameBytes(TempFolder::ReadBytes(late), WithBlock(original, "", "", "")));
 }
 
 // The second Open drops the pending names, so the slot reads 0. Destruction without Close leaves
@@ -294,7 +373,8 @@
   ::CloseHandle(holder.hThread);
   ::CloseHandle(holder.hProcess);
   // The holder is waited for up to 10 s before the file is measured, and the block must have been
-  // appended despite the hold.
+  // appended despite the hold, with the right offset and magic and behind untouched bytes.
+  EXPECT_TRUE(SameBytes(Contents(), WithBlock(original, "", "", "")));
   EXPECT_EQ(Contents().size(), original.size() + kInstallRecordSize);
 }
 #endif
